When a statement is asked for a parameter or column it does not have, the error repeats only the number or name that was asked for. It does not say which parameters or columns the statement does have. The column readers also use one text, "out of range or no row", for two different mistakes. These errors should state the valid positions or the parameter names the statement knows, and the column readers should say which of the two cases applies. Error codes and the beginning of each message must stay as they are, and bound values must still not appear.

Four places in `Statement` report a position or name that the statement lacks: `check`, `parameterIndex`, `columnName` and `isNull`. Each of them throws a `SqliteError` that echoes the caller's own argument and stops there. The programmer then has to count placeholders or result columns in the SQL by hand, although the prepared statement can answer that question directly. `isNull` is the least helpful, because its text offers two explanations and leaves the choice to the reader.

The bind case has a further problem. `check` starts from `sqlite3_errstr(rc)`, and for SQLITE_RANGE SQLite's generic text speaks of a column index, even though the failing call is a bind. With two placeholders and a bind to index 3, the only part of the message that points at parameters is the suffix "(binding parameter 3)". After the change that message goes on with ": the statement has parameters 1 to 2", which makes the mismatch obvious. I add this only when `rc` is SQLITE_RANGE. For a code such as SQLITE_TOOBIG the position is not the cause, and listing the valid positions would mislead.

Parameters count from 1 and columns from 0, and that difference is itself a likely source of these mistakes. Printing a bare count would not help there: "3 columns" does not tell someone who asked for column 3 why it was refused. So one small helper, `rangeHint`, takes the first valid position and the count, and it prints the actual bounds. For `columnName(3)` on a three-column query the present text is "column 3 out of range", and the new one is "column 3 out of range: the statement has columns 0 to 2". A count of one and a count of zero get their own wording, because "columns 0 to 0" reads badly and a statement without result columns has no range at all.

For `isNull` I keep the existing condition, since `sqlite3_data_count` is what refuses a read when no row is current. Only the explanation changes. Once the test has failed, I compare the column with `columnCount()`, which describes the prepared statement and not the current row. If the column lies outside that range, the message gives the range. Otherwise the only remaining cause is that there is no row, so reading column 0 before the first `step()` gives "column 0 out of range or no row: no row is current". When both mistakes are made together, the wrong column is reported, because stepping would not cure it.

A failed name lookup needs names and not positions. The spelling has to include the prefix character, so passing "id" for a placeholder written `:id` fails today with "no parameter named id", which looks wrong to someone who sees id in the SQL. The new text continues with ": the statement has :id, :name" for a statement with those two placeholders. `sqlite3_bind_parameter_name` returns null for a plain `?`, so these are skipped, and a statement that has only such placeholders is described as having no named parameters. This also keeps a bulk insert with many plain placeholders from producing a long list.

I considered rewording the messages completely, which would read a little more smoothly in the no-row case. However, something elsewhere may match on the present wording, so I keep each existing text as the start of the new one and append the explanation after a colon. The codes and the `sql` member passed to the error stay the same. The comment above `check` says that the message ends in the position, which no longer holds for SQLITE_RANGE, so it has to be corrected.

The header of `SqliteError` promises that bound values never appear in an error. The additions respect this, because they consist of positions, counts and placeholder names, and those names already stand in the SQL text that the error carries. All the extra work happens on the failing path, so a successful bind costs nothing more, and a successful column read makes the same test as before.

A test should bind index 3, and also index 0, on a statement with two placeholders and check for "parameters 1 to 2". It should look up a name without its prefix, and a name in a statement with only plain placeholders. For columns, it should read a column that is too high while a row is current, and column 0 before the first step, and check that the two messages differ. Each case should also confirm that the code is still SQLITE_RANGE.

@@ -46,6 +46,36 @@
             return false;
     }
     return true;
+}
+
+// Tells which positions a statement has, for an error about one it lacks. Three columns counted
+// from 0 give "the statement has columns 0 to 2".
+QString rangeHint(const QString &noun, int first, int count)
+{
+    if (count == 0)
+        return QStringLiteral("the statement has no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("the statement has only %1 %2").arg(noun).arg(first);
+    return QStringLiteral("the statement has %1s %2 to %3").arg(noun).arg(first).arg(first + count - 1);
+}
+
+// Lists the parameter names as the SQL spells them, prefix included, for an error about a name that
+// is not among them. A plain "?" has no name and is left out.
+QString namesHint(sqlite3_stmt *stmt)
+{
+    QString names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        const char *name = sqlite3_bind_parameter_name(stmt, index);
+        if (!name)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromUtf8(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("the statement has no named parameters");
+    return QStringLiteral("the statement has ") + names;
 }
 
 // Runs SQL on a bare handle; `shownSql` is what an error may show (empty for secrets).
@@ -124,7 +154,7 @@
 }
 
 // Uses the generic text of the code and adds the position, so a failure on the third parameter
-// ends in "(binding parameter 3)".
+// says "(binding parameter 3)". If the statement lacks that position, the valid ones follow.
 void Statement::check(int rc, const char *what, int index) const
 {
     if (rc == SQLITE_OK)
@@ -132,6 +162,8 @@
     // Only the parameter's position is named, never its value.
     QString message = QString::fromUtf8(sqlite3_errstr(rc));
     message += QStringLiteral(" (%1 parameter %2)").arg(QString::fromLatin1(what)).arg(index);
+    if (rc == SQLITE_RANGE)
+        message += QStringLiteral(": ") + rangeHint(QStringLiteral("parameter"), 1, sqlite3_bind_parameter_count(m_stmt));
     throw SqliteError(rc, message, m_sql);
 }
 
@@ -180,7 +212,9 @@
 {
     const int index = sqlite3_bind_parameter_index(m_stmt, name);
     if (index == 0)
-        throw SqliteError(SQLITE_RANGE, QStringLiteral("no parameter named %1").arg(QString::fromUtf8(name)), m_sql);
+        throw SqliteError(SQLITE_RANGE,
+                          QStringLiteral("no parameter named %1").arg(QString::fromUtf8(name)) + QStringLiteral(": ") + namesHint(m_stmt),
+                          m_sql);
     return index;
 }
 
@@ -223,7 +257,9 @@
 QString Statement::columnName(int column) const
 {
     if (column < 0 || column >= columnCount())
-        throw SqliteError(SQLITE_RANGE, QStringLiteral("column %1 out of range").arg(column), m_sql);
+        throw SqliteError(SQLITE_RANGE,
+                          QStringLiteral("column %1 out of range: ").arg(column) + rangeHint(QStringLiteral("column"), 0, columnCount()),
+                          m_sql);
     return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
 }
 
@@ -231,8 +267,13 @@
 {
     // sqlite3_data_count is 0 before the first row and after the last, so this one test also
     // refuses column 0 when no row is current. The value readers all pass through here first.
-    if (column < 0 || column >= sqlite3_data_count(m_stmt))
-        throw SqliteError(SQLITE_RANGE, QStringLiteral("column %1 out of range or no row").arg(column), m_sql);
+    if (column < 0 || column >= sqlite3_data_count(m_stmt)) {
+        // The column count does not depend on a row, so it tells the two mistakes apart.
+        const int count = columnCount();
+        const QString hint = column < 0 || column >= count ? rangeHint(QStringLiteral("column"), 0, count)
+                                                           : QStringLiteral("no row is current");
+        throw SqliteError(SQLITE_RANGE, QStringLiteral("column %1 out of range or no row: ").arg(column) + hint, m_sql);
+    }
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
